A mistake in the surface property rows goes unnoticed today. A row with fewer than 19 values still compiles and leaves zeros for its last surfaces, and a missing value in the middle also moves the later ones to the wrong surface. Some rows also belong in pairs (3 and 4, 5 and 6, 7 and 8, 9 and 10, 12 and 13), where the second must not be below the first on any surface, but only comments say so. The build should reject both mistakes with a clear message. The stored values must stay as they are.

The rows are edited by hand, and the position of a value is its surface number. SetRow takes a const tRow&, and tRow is a float array of kSurfaceTypeCount elements. When a braced list is passed to that parameter, the compiler builds a full array of 19 floats and fills whatever the list leaves out with zeros. The comment above SetRow admits this: a row that is too long is rejected, while a short one compiles.

The result is hard to spot later. Suppose someone deletes the final 1.0f from row 3. The list then has 18 values, the array still has 19, and surface 18 gets 0.0f for property 3. Zero is a normal value in this table, since row 3 itself stores 0.0f for surface 11, so nothing downstream can recognise it as an accident. If the lost value is in the middle, for example the 4.5f for surface 2, then every later value also moves down by one surface, and the zero at the end is only the last symptom.

The second gap is the relation between rows. The comments say that rows 3 to 6 and rows 7 to 10 form pairs in which the second row is never below the first, and that row 13 is above row 12 on each surface. Nothing enforces any of this. If the 4.1f at the start of row 4 became 0.41f, it would sit below the 3.5f of row 3, and the table would be filled with it without complaint.

Both facts can be decided from the literals alone, so the build is the right place to check them. A check in the start-up code would need a way to report a failure, and it would only help once somebody runs the program. A static_assert costs nothing at run time and stops the person who makes the mistake while the row is still in front of them.

For the length, SetRow has to see how many values were written, and a parameter of type tRow has lost that by the time the function gets it. I make SetRow a template over the array bound N, taking const float (&values)[N]. The compiler deduces N from a braced list as well as from a named array, so calls that pass their list inline need no change. The body then asserts that N equals kSurfaceTypeCount. For row 3 without its last value, N is 18 and the build stops with a message about one value for each surface. A list of 20 values is still refused, now by the same assertion instead of by the array type.

The element type stays a plain float rather than a second template parameter. Rows 9 and 10 are written as integers, and with a deduced element type they would become int arrays. With float fixed, the integer constants convert exactly as they do now, because each of them is representable as a float.

For the pairs, I add a small constexpr function, NeverBelow, that walks the surfaces and returns false at the first one where the higher row is smaller. With the current values it compares 4.1 with 3.5 on surface 0 and goes on to the end, where it returns true. With the mistyped 0.41f it fails on surface 0, and the message names rows 4 and 3. Writing it as one recursive return keeps it valid even under the strictest constexpr rules, and a depth of 19 surfaces is no burden for any compiler.

Equal values have to pass. Row 3 and row 4 both hold 0.52 and 1.0 on the last two surfaces, and row 7 and row 8 both start with 45. So the comparison is >= and not >. Rows 12 and 13 are strictly ordered today, for example 0.1 against 0.5 on surface 4, but I use the same rule for them. One rule is easier to remember, and an equal depth is not obviously a mistake, whereas a smaller one very probably is. The comment can still say that the values are larger, since that is true of the data.

A static_assert cannot look at function parameters, so the paired rows need names. I declare them as constexpr arrays and call them after their row numbers, because the numbers are what the existing comments use. They must be declared as float[] and not as tRow. With tRow, a short list would be padded with zeros before SetRow sees it, and N would be 19 again. That trap deserves a sentence in the comment on SetRow. A short named row also fails earlier, because NeverBelow accepts only arrays of the full length.

Rows 3 to 10 can keep their arrays inside the function that uses them. Rows 12 and 13 are set by two different functions, so their arrays go into an unnamed namespace just above those functions, together with the assertion. The table is filled during start-up by a static object, so I have to be sure that these arrays are ready by then. They are, because constexpr objects are initialised at compile time, before any constructor runs. Merging the two functions would also work, but they are declared in the header, and there is no reason to touch that.

There are limits. Two swapped values in one row still compile unless the swap breaks a pair, so the warning about reordering stays in the comment. The comment at the top of the file says that the functions pass literal rows to SetRow. That is no longer quite right once some rows have names, so I reword it and mention the two build checks there.

Nothing changes for callers at run time. The tests read entries through getProperty and also ask for property 20, and they should get the same answers as before. While moving the literals, the main risk is a copying slip, so a test should pin values from the moved rows, such as 4.1 for property 4 on surface 0 and 42 for property 10 on surface 18. The rejections cannot be covered by an ordinary unit test, because the faulty row would stop the test program from building. Shortening a row by hand once, and lowering one value of a pair once, is enough to confirm both messages.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat table of 20 properties by 19 surfaces, 380 floats in all, and answers lookups from
  * it. A static object runs initSurfacePhysics during start-up, which resets the table and then
- * calls one init function per group of properties. Those functions pass literal rows to SetRow,
+ * calls one init function per group of properties. Those functions pass their rows to SetRow,
  * which stores them value by value through setProperty. getProperty finds an entry with the same
- * index formula, so the two must change together.
+ * index formula, so the two must change together. The build checks that each row has 19 values,
+ * and that in each pair of related rows the second is never below the first.
  */
 #include "characters/rider/SurfacePhysics.h"
 
@@ -14,10 +15,19 @@
 // The fill every entry starts with; every row below overwrites it.
 constexpr float kFill = 0.0f;
 
+// True if no value in high is smaller than the value for the same surface in low. Equal values are
+// allowed. It is meant for static_assert, so that a wrong pair of rows stops the build.
+constexpr bool NeverBelow(const tRow& high, const tRow& low, int32_t s = 0) {
+    return s == kSurfaceTypeCount || (high[s] >= low[s] && NeverBelow(high, low, s + 1));
+}
+
 // The position of a value in the row is its surface number, so reordering a row silently moves
-// values to other surfaces. The array type rejects a row of more than 19 values at compile time,
-// but a shorter one compiles and leaves zeros at its end.
-void SetRow(int32_t property, const tRow& values) {
+// values to other surfaces. N is the number of values as written, and any number other than 19
+// stops the build. A named row has to be declared as float[] for this to work: declared as tRow, a
+// short list would be filled up with zeros before it gets here.
+template <int32_t N>
+void SetRow(int32_t property, const float (&values)[N]) {
+    static_assert(N == kSurfaceTypeCount, "a row needs exactly one value for each surface");
     for (int32_t s = 0; s < kSurfaceTypeCount; ++s) {
         cSurfacePhysics::setProperty(static_cast<eFloatSurfaceProperty>(property),
                                      static_cast<eSurfaceType>(s), values[s]);
@@ -104,25 +114,39 @@
 void cSurfacePhysics::initSurfaceDig() {
     // Rows 3 to 6 form two pairs, 3 with 4 and 5 with 6. On each surface the second row of a pair
     // is at least as large as the first; on surface 0, for example, 3.5 goes with 4.1.
-    SetRow(3, {3.5f, 3.5f, 4.5f, 3.5f, 1.5f, 3.0f, 1.0f, 0.12f, 0.8f, 0.7f, 0.05f, 0.0f, 0.1f,
-               3.15f, 0.0f, 1.0f, 0.5f, 0.52f, 1.0f});
-    SetRow(4, {4.1f, 4.0f, 5.0f, 5.0f, 3.2f, 3.5f, 2.0f, 0.9f, 1.6f, 1.8f, 0.9f, 0.5f, 1.1f, 4.15f,
-               0.2f, 2.0f, 1.5f, 0.52f, 1.0f});
-    SetRow(5, {3.5f, 3.0f, 4.0f, 3.0f, 1.7f, 2.0f, 1.0f, 0.3f, 0.9f, 1.1f, 0.1f, 0.0f, 0.2f, 2.5f,
-               0.0f, 1.4f, 0.6f, 0.6f, 1.0f});
-    SetRow(6, {4.1f, 3.6f, 4.6f, 4.0f, 3.5f, 2.5f, 1.5f, 1.4f, 1.9f, 2.8f, 2.0f, 1.0f, 2.0f, 3.0f,
-               0.5f, 2.4f, 1.6f, 0.6f, 1.0f});
+    constexpr float kRow3[] = {3.5f,  3.5f, 4.5f, 3.5f,  1.5f, 3.0f, 1.0f, 0.12f, 0.8f, 0.7f,
+                               0.05f, 0.0f, 0.1f, 3.15f, 0.0f, 1.0f, 0.5f, 0.52f, 1.0f};
+    constexpr float kRow4[] = {4.1f, 4.0f, 5.0f, 5.0f,  3.2f, 3.5f, 2.0f, 0.9f,  1.6f, 1.8f,
+                               0.9f, 0.5f, 1.1f, 4.15f, 0.2f, 2.0f, 1.5f, 0.52f, 1.0f};
+    constexpr float kRow5[] = {3.5f, 3.0f, 4.0f, 3.0f, 1.7f, 2.0f, 1.0f, 0.3f, 0.9f, 1.1f,
+                               0.1f, 0.0f, 0.2f, 2.5f, 0.0f, 1.4f, 0.6f, 0.6f, 1.0f};
+    constexpr float kRow6[] = {4.1f, 3.6f, 4.6f, 4.0f, 3.5f, 2.5f, 1.5f, 1.4f, 1.9f, 2.8f,
+                               2.0f, 1.0f, 2.0f, 3.0f, 0.5f, 2.4f, 1.6f, 0.6f, 1.0f};
+    static_assert(NeverBelow(kRow4, kRow3), "row 4 must not be below row 3 on any surface");
+    static_assert(NeverBelow(kRow6, kRow5), "row 6 must not be below row 5 on any surface");
+    SetRow(3, kRow3);
+    SetRow(4, kRow4);
+    SetRow(5, kRow5);
+    SetRow(6, kRow6);
 }
 
 void cSurfacePhysics::initSurfaceMaxLeanAngle() {
     // Rows 7 to 10 pair up in the same way, 7 with 8 and 9 with 10, with the second row of a pair
     // never below the first.
-    SetRow(7, {45.0f, 40.0f, 45.3f, 40.0f, 30.0f, 58.3f, 58.3f, 38.3f, 35.0f, 30.3f, 20.3f, 12.3f,
-               22.3f, 52.3f, 10.0f, 58.3f, 34.3f, 30.3f, 46.3f});
-    SetRow(8, {45.0f, 43.0f, 45.3f, 40.0f, 33.0f, 59.0f, 58.3f, 40.0f, 37.0f, 34.0f, 22.0f, 15.0f,
-               28.0f, 53.0f, 12.0f, 59.0f, 39.0f, 32.0f, 46.3f});
-    SetRow(9, {45, 30, 35, 30, 31, 50, 48, 33, 31, 33, 24, 14, 26, 41, 15, 48, 38, 30, 42});
-    SetRow(10, {45, 40, 43, 38, 36, 58, 56, 40, 35, 35, 27, 18, 32, 48, 22, 52, 40, 32, 42});
+    constexpr float kRow7[] = {45.0f, 40.0f, 45.3f, 40.0f, 30.0f, 58.3f, 58.3f, 38.3f, 35.0f,
+                               30.3f, 20.3f, 12.3f, 22.3f, 52.3f, 10.0f, 58.3f, 34.3f, 30.3f, 46.3f};
+    constexpr float kRow8[] = {45.0f, 43.0f, 45.3f, 40.0f, 33.0f, 59.0f, 58.3f, 40.0f, 37.0f,
+                               34.0f, 22.0f, 15.0f, 28.0f, 53.0f, 12.0f, 59.0f, 39.0f, 32.0f, 46.3f};
+    constexpr float kRow9[] = {45, 30, 35, 30, 31, 50, 48, 33, 31, 33,
+                               24, 14, 26, 41, 15, 48, 38, 30, 42};
+    constexpr float kRow10[] = {45, 40, 43, 38, 36, 58, 56, 40, 35, 35,
+                                27, 18, 32, 48, 22, 52, 40, 32, 42};
+    static_assert(NeverBelow(kRow8, kRow7), "row 8 must not be below row 7 on any surface");
+    static_assert(NeverBelow(kRow10, kRow9), "row 10 must not be below row 9 on any surface");
+    SetRow(7, kRow7);
+    SetRow(8, kRow8);
+    SetRow(9, kRow9);
+    SetRow(10, kRow10);
 }
 
 void cSurfacePhysics::initSurfaceAirHeight() {
@@ -130,16 +154,25 @@
                 2.74f, 35.3f, 5.0f, 4.3f, 2.74f, 2.74f, 3.74f});
 }
 
+namespace {
+
+// These two rows are set by separate functions, but they are checked against each other. Each value
+// in row 13 is larger than the one for the same surface in row 12, such as 8.5 against 2.5 on
+// surface 0.
+constexpr float kRow12[] = {2.5f, 15.6f, 20.0f, 29.6f, 0.1f, 14.0f, 8.0f, 0.5f, 4.0f, 0.5f,
+                            0.5f, 0.5f,  0.5f,  29.6f, 0.5f, 2.0f,  0.5f, 0.5f, 0.5f};
+constexpr float kRow13[] = {8.5f,  45.0f, 50.0f, 60.0f, 0.5f,  30.0f, 15.0f, 2.19f, 7.0f, 2.19f,
+                            2.19f, 2.19f, 2.19f, 55.0f, 2.19f, 6.0f,  2.19f, 2.19f, 2.19f};
+static_assert(NeverBelow(kRow13, kRow12), "row 13 must not be below row 12 on any surface");
+
+}  // namespace
+
 void cSurfacePhysics::initSurfacePowderDepth1G() {
-    SetRow(12, {2.5f, 15.6f, 20.0f, 29.6f, 0.1f, 14.0f, 8.0f, 0.5f, 4.0f, 0.5f, 0.5f, 0.5f, 0.5f,
-                29.6f, 0.5f, 2.0f, 0.5f, 0.5f, 0.5f});
+    SetRow(12, kRow12);
 }
 
 void cSurfacePhysics::initSurfacePowderDepth3G() {
-    // Each value here is larger than the one for the same surface in row 12, such as 8.5 against
-    // 2.5 on surface 0.
-    SetRow(13, {8.5f, 45.0f, 50.0f, 60.0f, 0.5f, 30.0f, 15.0f, 2.19f, 7.0f, 2.19f, 2.19f, 2.19f,
-                2.19f, 55.0f, 2.19f, 6.0f, 2.19f, 2.19f, 2.19f});
+    SetRow(13, kRow13);
 }
 
 void cSurfacePhysics::initSurfaceDepthDamping() {
